A nearest-point query on SpatialGrid can spend most of its time on empty cells. When the grid holds a handful of points, or when all its points lie far from the query, the search looks up far more cells than there are points to measure. A query from well outside the field has the same trouble with rows. We want the cell lookups of `nearest` and `nearestAndRunnerUp` to stay in proportion to the number of points, with a very small grid simply measured point by point. The answers, including ties and the runner-up distance, must stay exactly as they are.

The search behind `nearest` and `nearestAndRunnerUp` works in two phases. It first walks rings of cells around the query's cell until one ring has given it a nearest point, and a second point as well when `runnerUp` is set. It then sweeps the rows outwards and visits every cell in which a point as near as that can lie. Both phases are correct, but neither considers how many points the grid actually holds.

The ring phase is where this hurts most. Its loop runs on `while (!found())`, and `found` depends only on `best`, `second` and whether there are at least two entries. An empty ring therefore just leads to the next and usually larger ring. Each visit to an empty run of cells still reads two values from `cellStart`, only to find that there is nothing to measure.

Take a grid of 192 columns and 108 rows, which is what cells of 10 px give over 1920 by 1080, with a single point at (1905, 1075). That point lies in column 190 and row 107. A query from (0, 0) starts in column 0 and row 0, so the present code goes through ring after ring until ring 190 before it measures its first distance. It then answers point 0 with an infinite runner-up, which one call of `floatDistance` could have settled.

The sweep has a milder form of the same problem. `visitRow` rejects a row only when its `gap` exceeds `radius`, and `radius` comes from the distance already found. Suppose 20 points lie in column 0 and row 54 of the same grid, and the query is (-100000, 540). Ring zero finds them at once, but at a distance of roughly 100000 px. The circle then covers all 108 rows, so the sweep looks up 108 runs of cells to confirm an answer among 20 points.

The remedy I prefer is to let the search fall back to measuring every entry once that is the cheaper course. Three places need that decision. A grid of at most 16 points goes straight to the scan, the ring phase gives up once it has looked up more runs of cells than there are points, and the sweep is replaced by the scan when its circle spans more rows than there are points. The lookups then stay in proportion to the number of points, however many cells the grid has.

Choosing larger cells during the build would also reduce the empty ones, but it is the wrong lever. The header promises cells of the size the caller asks for unless the field is huge, and `forEachNear` relies on the same cells to decide which points just beyond the radius it passes on. It would not help with points clustered in a far corner either. Remembering which cells are occupied would need new members in the class, whereas this decision can be made from `entries.size()` alone.

The rule for ranking points is delicate, so I do not want two versions of it. At present it sits inside the loop of `visitCells`: a smaller distance wins, an equal distance goes to the lower number, and a displaced nearest point becomes a candidate for the runner-up. I move that rule into a small `Ranking` template in the anonymous namespace, which holds `best`, `bestDistance` and `second`. The cell visits and the whole scan then both call its `measure`, and the comparisons themselves stay the same.

The scan goes through `entries` in cell order rather than number order. That is safe because the tie rule compares numbers explicitly, so the lowest number among equally near points wins whatever the order. This matters to callers: the field index falls back to its own plain scan when a grid is not usable, and the two must agree on every query.

When the ring phase gives up, the scan starts from a ranking that may already contain points. I do not need to reset it, because measuring a point twice is harmless. The current nearest point is excluded from being its own runner-up by the `number != best` test, and any other point only offers `second` the same distance again. The present sweep already depends on this, since it visits the rings' cells a second time.

The threshold of 16 also simplifies two conditions. The present code must ask whether there are fewer than two entries, both in `found` and where it chooses `reach`, because a grid of one point never gets a runner-up. Once small grids return early, any search that walks cells holds at least 17 points, so both checks can go. A `static_assert` on `maxScanned` records that dependency, because lowering the constant to zero would let a runner-up search on a single point loop forever. The figure 16 is a judgement about relative cost, not a measured optimum.

For the ring phase I count lookups inside `visitCells` and compare the count with the number of points before each ring. Checking once per ring lets the last ring overshoot a little, which is acceptable because consecutive rings differ only slightly in size. Put 20 points in the cell at column 190 and row 107 and query from (0, 0) again. The present code walks out to ring 190, while the new loop stops after at most 21 rings, since each of these rings costs at least one lookup, and then measures the 20 points.

For the sweep I decide before it starts, from the rows the circle spans at that moment. The span includes `borderSlack` on top of the radius, because `visitRow` subtracts that slack from `gap` before comparing. In the query from (-100000, 540) the span covers 108 rows against 20 points, so the scan takes over. The radius could shrink during the sweep and make this estimate pessimistic, but the scan then still costs no more distance calls than there are points. The radius formula is needed in two places now, so it becomes a lambda, and `visitRow` calls it afresh for each row as it recomputes the value today.

An empty grid keeps its early return of -1 and an infinite runner-up. A query close to well-spread points should rarely reach either fallback, because its rings and its circle cover few runs of cells, so its only extra work is the counter and the comparisons. The preconditions on the query stay as they are, and nothing in the public interface changes. What a caller could notice is only the time a query takes.

Tests should compare both queries with a plain scan on either side of the threshold, at 16 and 17 points, because smaller sets no longer exercise the cell walk. Beyond that I would pin down a cluster of 20 points in the far corner queried from (0, 0), and a query from far outside the field. Coincident points deserve a case in each, where the lowest number must win and the runner-up must equal the nearest distance. One point alone must still report an infinite runner-up.

@@ -14,6 +14,45 @@
 /// A float distance may come out a few parts in 10^7 below the true one: `nearest` looks farther
 /// by more than that.
 constexpr double roundingSlack = 1.0e-6;
+/// A grid of no more points than this is scanned whole: finding the right cells would cost about
+/// as much as measuring all its points.
+constexpr std::size_t maxScanned = 16;
+static_assert(maxScanned >= 1, "a search by cells needs two points for its runner-up");
+/// The runner-up's distance while there is none.
+constexpr float none = std::numeric_limits<float>::infinity();
+
+/// The nearest to `from` of the points measured so far, the lowest number among equally near ones,
+/// and with `runnerUp` the distance of the nearest other point.
+template <bool runnerUp>
+struct Ranking {
+    explicit Ranking(sf::Vector2f query) : from(query) {}
+
+    /// Takes a point into account; measuring one again changes nothing.
+    void measure(sf::Vector2f position, int number)
+    {
+        const float d = floatDistance(position, from);
+        if (best < 0 || d < bestDistance || (d == bestDistance && number < best)) {
+            if (runnerUp && best >= 0)
+                second = std::min(second, bestDistance);
+            best = number;
+            bestDistance = d;
+        } else if (runnerUp && number != best) {
+            // A point may come up twice: the nearest is no runner-up of its own.
+            second = std::min(second, d);
+        }
+    }
+
+    /// True once there is a nearest point and, with `runnerUp`, another one.
+    bool complete() const { return best >= 0 && (!runnerUp || second < none); }
+
+    /// How far a point may lie and still change a complete ranking.
+    double reach() const { return static_cast<double>(runnerUp ? second : bestDistance); }
+
+    sf::Vector2f from;
+    int best = -1;
+    float bestDistance = 0.0f;
+    float second = none;
+};
 }
 
 bool SpatialGrid::accepts(sf::Vector2f p)
@@ -72,39 +111,39 @@
 template <bool runnerUp>
 SpatialGrid::Closest SpatialGrid::search(sf::Vector2f from) const
 {
-    constexpr float none = std::numeric_limits<float>::infinity();
+    const std::size_t count = entries.size();
     if (entries.empty())
         return {-1, none};
     const int cx = column(from.x);
     const int cy = row(from.y);
 
-    int best = -1;
-    float bestDistance = 0.0f;
-    float second = none;
+    Ranking<runnerUp> ranking(from);
+    const auto scanWhole = [&]() -> Closest {
+        for (const Entry& entry : entries)
+            ranking.measure(entry.position, entry.number);
+        return {ranking.best, ranking.second};
+    };
+    if (count <= maxScanned)
+        return scanWhole();
+
+    // Runs of cells looked up so far, empty ones included.
+    std::size_t lookups = 0;
     const Entry* const all = entries.data();
     const auto visitCells = [&](int y, int left, int right) {
+        ++lookups;
         const Entry* entry = all + cellStart[static_cast<std::size_t>(y * columns + left)];
         const Entry* const end = all + cellStart[static_cast<std::size_t>(y * columns + right + 1)];
-        for (; entry != end; ++entry) {
-            const float d = floatDistance(entry->position, from);
-            if (best < 0 || d < bestDistance || (d == bestDistance && entry->number < best)) {
-                if (runnerUp && best >= 0)
-                    second = std::min(second, bestDistance);
-                best = entry->number;
-                bestDistance = d;
-            } else if (runnerUp && entry->number != best) {
-                // The sweep below visits the rings' cells again: the nearest is no runner-up of its own.
-                second = std::min(second, d);
-            }
-        }
+        for (; entry != end; ++entry)
+            ranking.measure(entry->position, entry->number);
     };
-    // The runner-up's search needs two points, when the grid holds them.
-    const auto found = [&]() { return best >= 0 && (!runnerUp || second < none || entries.size() < 2); };
 
     // First some near points: from the rings of cells around the query's cell, the first ring
-    // that holds enough (the visits set `best`, and `second`).
+    // that holds enough (the visits fill `ranking`). Where the rings are so empty that they took
+    // more lookups than there are points, measuring every point is cheaper than going on.
     int ring = 0;
-    while (!found()) {
+    while (!ranking.complete()) {
+        if (lookups > count)
+            return scanWhole();
         const int left = std::max(cx - ring, 0);
         const int right = std::min(cx + ring, columns - 1);
         for (int y = std::max(cy - ring, 0); y <= std::min(cy + ring, rows - 1); ++y) {
@@ -126,6 +165,13 @@
     // point at the best distance, which may win the tie, is missed.
     const double x = from.x;
     const double y = from.y;
+    const auto circleRadius = [&]() { return ranking.reach() * (1.0 + roundingSlack) + borderSlack; };
+    // Seen from far away, as from outside the field, the circle may span more rows than there are
+    // points: then too every point is measured instead.
+    const double span = circleRadius() + borderSlack;
+    const int rowsSpanned = row(y + span) - row(y - span) + 1;
+    if (static_cast<std::size_t>(rowsSpanned) > count)
+        return scanWhole();
     const auto visitRow = [&](int r) {
         double gap = 0.0;
         if (r < cy)
@@ -133,8 +179,7 @@
         else if (r > cy)
             gap = r * cellSize - y;
         gap = std::max(0.0, gap - borderSlack);
-        const double reach = static_cast<double>(runnerUp && entries.size() > 1 ? second : bestDistance);
-        const double radius = reach * (1.0 + roundingSlack) + borderSlack;
+        const double radius = circleRadius();
         if (gap > radius)
             return false;
         const double half = std::sqrt(radius * radius - gap * gap);
@@ -148,5 +193,5 @@
         up = up && cy - k >= 0 && visitRow(cy - k);
         down = down && cy + k < rows && visitRow(cy + k);
     }
-    return {best, second};
+    return {ranking.best, ranking.second};
 }
